When a player test fails, its folder is deleted on the way out, along with the inputs and anything the player wrote. The player's output streams are already gone by then, so only the assertion message remains for diagnosis. Let a developer set the environment variable CORVANA_KEEP_TEST_FOLDER to any non-empty value so that a failed test leaves its folder in place and prints the path on standard error. The kept folder should also hold each player run's command, exit code, input and both outputs, ready to repeat. Passing tests, and runs without the variable, should clean up as today.

TearDown consists of a single call, fs::remove_all(folder_), and it makes that call whether the test passed or failed. By the time a developer reads the assertion message, the sound files, the inputs and any half-written output are gone. Play removes evidence even earlier, because it deletes the stdout and stderr files as soon as it has read them into the RunResult. Unless the test streamed run.err into its assertion, the player's own explanation of what went wrong is lost as well.

Keeping the folder is the obvious first half. The deletion in TearDown has to become conditional on two things: the developer asked for it, and the current test has a failure. googletest already answers the second question through HasFailure(), which covers fatal and non-fatal failures alike. I don't want to keep folders by default, because a build machine would slowly fill its temporary directory, so an environment variable is the right switch. The fixture already passes a setting through the environment with CORVANA_STORAGE_CARD, so the name CORVANA_KEEP_TEST_FOLDER fits.

The second half is the output of each run. The simplest idea is to stop deleting the stdout and stderr files in Play, but that breaks tests. Several callers assert that FilesBesides returns an empty list after a run, so any additional file in the folder would make them fail. A second Play in the same test would also write to the same two paths as the first. The record therefore has to stay out of the folder while the test body is running.

I keep the runs in memory and write them only in TearDown, once the test body can no longer examine the folder. The natural home for them would be a member of PlayerTest, but that means changing the class declaration for something no test needs to know about. A file-local vector, recordedPlays, does the job, since googletest runs the tests of one process one after another. SetUp clears it, so a test never inherits the runs of the one before. This does assume that a test does not call Play from two threads at once, which is probably so.

Play records a run only when the variable is set, so an ordinary run of the suite holds no additional copies of the data. The record contains the command, the input and the RunResult that the caller receives. I take the command from ProgramCommand and not from args alone, because in a cross build that vector starts with the emulator. Saving only the player's arguments would then give a line that the machine cannot execute.

For the saved form I choose four files per run in a player-runs subfolder, numbered from 1 in the order of the calls. The .stdin, .stdout and .stderr files hold the bytes as they are, which matters because the input can be an encoded sound stream and the output may be binary too. One combined log would be easier to skim, but it would mix those bytes with text and could not be fed back to the player. The fourth file, .sh, repeats the run and states the exit code in a comment.

The script needs care with quoting, since some settings tests deal in blanks and an argument may contain spaces. Each word goes into single quotes, and a single quote inside a word closes the quoting, adds an escaped quote and opens it again. The argument it's.flac thus becomes 'it'\''s.flac' and reaches the player unchanged. The script also changes to the test's folder and exports CORVANA_STORAGE_CARD, because the fixture sets up both for the real run. It repeats the run against the folder as the test left it, so if the first run created out.wav, the repeated run finds that file already there.

Take a test that calls Play once with the arguments in.flac and out.wav, gets exit code 1 and then fails an assertion. At present TearDown removes the folder, and neither in.flac nor the text of standard error can be examined afterwards. With the variable set to 1, the folder stays and contains player-runs/1.sh, 1.stdin, 1.stdout and 1.stderr. The script begins with "# exit code 1", and 1.stdin is empty because no input was given. If the same test passes, or if the variable is unset or empty, TearDown goes straight to fs::remove_all as it does now.

TearDown prints the path before it writes the records. Creating player-runs throws if the folder cannot be written to, for instance because a test took away the write permission and failed before restoring it. In that order the developer still learns where the folder is, even if the records cannot be saved. The message goes to standard error, which keeps it apart from the report that googletest prints on standard output.

The comment in SetUp says that leftovers come from a run that never reached TearDown. That is no longer the whole story, since a folder kept on purpose can carry the same name once the process id is reused, so the comment has to mention both. SetUp still removes whatever it finds there. One consequence is that repeating a test within one process, as --gtest_repeat does, clears the folder kept by the previous repetition, because the process id and the test name are the same. I accept that, since a test must start from an empty folder.

Callers get the same RunResult as before. The arguments to RunProgram have the same values as well; they are merely named first so that the record can reuse them. The stdout and stderr files are still deleted before Play returns, so the checks built on FilesBesides see the same folder with or without the variable.

A test of this feature should pin down four outcomes: a failing test with the variable set keeps its folder, a passing one does not, a failing one without the variable does not, and the saved streams match the RunResult byte for byte. Such a check needs a test that fails on purpose in a child process, which does not belong among the regular player tests. By hand, it is enough to break one assertion temporarily, run that test with the variable set and execute the saved script.

@@ -3,6 +3,9 @@
  * Play sends both output streams to files there, collects their text and deletes them, so that a
  * later look at the folder finds only the test's inputs and the player's files. The free functions
  * examine that output as text, bytes or decoded sound.
+ *
+ * With CORVANA_KEEP_TEST_FOLDER set to anything but an empty value, a failed test leaves its folder
+ * behind, and player-runs in it holds the command, input and output of each Play.
  */
 #include "player_fixture.h"
 
@@ -10,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "program.h"
 #include "program_run.h"
@@ -18,6 +23,55 @@
 namespace corvana::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One run of the player: what Play gave it and what it handed back to the test.
+struct RecordedPlay {
+  std::vector<std::string> command;
+  std::string input;
+  RunResult run;
+};
+
+// The current test's runs in the order of the calls. They stay in memory until TearDown, because
+// files in the test's folder would turn up in FilesBesides.
+std::vector<RecordedPlay> recordedPlays;
+
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("CORVANA_KEEP_TEST_FOLDER");
+  return value != nullptr && *value != '\0';
+}
+
+// Quotes a word for the shell: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word)
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Writes the recorded runs to player-runs in `folder`, numbered from 1: the three streams as they
+// were, and a shell script that repeats the run.
+void SavePlays(const fs::path& folder) {
+  const fs::path runs = folder / "player-runs";
+  fs::create_directories(runs);
+  int number = 0;
+  for (const RecordedPlay& play : recordedPlays) {
+    const std::string stem = (runs / std::to_string(++number)).string();
+    std::ofstream(stem + ".stdin", std::ios::binary) << play.input;
+    std::ofstream(stem + ".stdout", std::ios::binary) << play.run.out;
+    std::ofstream(stem + ".stderr", std::ios::binary) << play.run.err;
+    std::ofstream script(stem + ".sh", std::ios::binary);
+    script << "# exit code " << play.run.exitCode << '\n';
+    script << "export CORVANA_STORAGE_CARD=" << ShellQuoted(folder.string()) << '\n';
+    script << "cd " << ShellQuoted(folder.string()) << " &&\n";
+    for (const std::string& word : play.command)
+      script << ShellQuoted(word) << ' ';
+    script << "< " << ShellQuoted(stem + ".stdin") << '\n';
+  }
+}
+
+}  // namespace
 
 size_t CountLines(const std::string& text) {
   // Counts newlines, so a last line without one is left out: "a\nb" gives 1.
@@ -64,8 +118,9 @@
   folder_ =
       fs::temp_directory_path() / ("corvana-play-test-" + std::to_string(::getpid()) + "-" +
                                    testing::UnitTest::GetInstance()->current_test_info()->name());
-  // Process ids are reused, so an earlier run that never reached TearDown may have left files
-  // under this name.
+  recordedPlays.clear();
+  // Process ids are reused, so files may already be under this name: kept for an earlier failed
+  // test, or left by a run that never reached TearDown.
   fs::remove_all(folder_);
   fs::create_directories(folder_);
   // The equalizer's timing log goes to the test's own folder.
@@ -73,6 +128,12 @@
 }
 
 void PlayerTest::TearDown() {
+  if (KeepsFailedFolders() && HasFailure()) {
+    // The path comes first, so that it is known even if the runs cannot be saved.
+    std::cerr << "Kept the failed test's folder: " << folder_.string() << std::endl;
+    SavePlays(folder_);
+    return;
+  }
   fs::remove_all(folder_);
 }
 
@@ -83,14 +144,17 @@
   setup.workingFolder = folder_.string();
   setup.outputPath = out.string();
   setup.errorPath = err.string();
-  const ProgramRun finished =
-      RunProgram(ProgramCommand(kPlayer, args), setup, std::string(input.begin(), input.end()));
+  const std::vector<std::string> command = ProgramCommand(kPlayer, args);
+  const std::string inputText(input.begin(), input.end());
+  const ProgramRun finished = RunProgram(command, setup, inputText);
   RunResult run;
   run.exitCode = finished.exitCode;
   run.out = ReadWholeFile(out);
   run.err = finished.errorOutput;
   fs::remove(out);
   fs::remove(err);
+  if (KeepsFailedFolders())
+    recordedPlays.push_back({command, inputText, run});
   return run;
 }
 
